While a conversion runs, the bar in the progress dialog moves but never fills, even though the processor already publishes the size of the current file and the bytes read from it. With a long recording, nobody can tell whether it is nearly done or has barely begun.

For a file of known size, the bar should fill and print its percentage, worded so that it clearly refers to the current file. Where the size is unknown, the bar should move as it does today. It should also do so when a new processor is set, and after an accepted Cancel while the conversion winds down.

The bar is built once by `MakeMarquee`, which sets the range to 0 through 0 and hides the text. In Qt, that range means a busy indicator. The comment beside it says that the end is unknown, and the tick handler follows the same assumption: it loads `recordsProcessed`, writes the label and leaves the bar alone. The dialog therefore tells the user that something is happening, but not how much of it is left.

That assumption is stricter than it needs to be. `DataProcessor` also has two atomics, `bytesProcessed` and `bytesTotal`, documented as the bytes read from the current file and its size, with 0 meaning unknown. They may be read from any thread at any time, exactly like the record count that the dialog already polls. The end of the job is unknown, but the end of the current file usually is not, so the dialog only has to look at the numbers.

The processor publishes nothing about the size of a whole job, such as the number of files or their combined size. A bar for the whole job would need new data from the engine, and guessing it here would be dishonest. I therefore show the current file and let the bar start again with the next one. A bar that jumps back could confuse someone who converts several recordings, so the printed text is "%p% of the current file" and not a bare percentage.

On each tick I read `bytesTotal` first. If it is 0, the bar stays in its busy form without text, so a pipe looks the way it does today. Otherwise the range becomes 0 through `kBarSteps`, which is 1000, the value is computed from both counts and the text is shown. Tenths of a percent let a wide bar move a little even while the printed whole percentage stays the same. When a tick repeats the values of the previous one, the setters have nothing to change, so polling up to 40 times a second should cost little.

Take a file of 1,000,000,000 bytes of which 250,000,000 are read. Under the present lines the range is 0 through 0, and the picture is the same as after the first kilobyte. Under the new lines the fraction is 0.25, the value is 250 out of 1000, and the bar prints "25% of the current file". With a total of 0 and the same 250,000,000 bytes read, both versions give a moving bar without text.

The two counts are separate atomics, and the converting thread may move on to another file between my two loads. A tick can then combine the 900,000,000 bytes read from one recording with the 100,000,000 bytes of the next one's size. `BarPosition` treats any count at or above the total as the whole file, so that tick gives 1000 and not 9000, which `setValue` would ignore as out of range. The next tick normally corrects it. Stronger memory ordering would not turn two loads into one consistent snapshot, so relaxed loads are enough here as well.

The division uses doubles. Multiplying the byte count by 1000 in 64-bit integers would overflow above roughly 1.8e16 bytes. No recording is likely to be that large, but the floating-point form needs no argument about it. The cast to `int` truncates, so a file of ordinary size reaches the last step only when its count reaches its size, and the dialog does not claim 100% early. Rounding in the division can cost at most one step, a tenth of a percent, which nobody will see.

Cancel needs its own decision. `OnCancel` stops the timer before it runs the action, so a filled bar would freeze at its last value while the processor finishes the current file in order. A frozen bar next to a disabled button looks like a hang. Today the bar keeps moving during that time, and I keep that by returning it to the busy form right after the timer stops. If no cancel action is set, the handler still returns first, and the bar keeps following the file.

`SetProcessor` with a new processor also puts the bar back into the busy form, next to the line that clears the old count. Otherwise the dialog would open with the previous job's last value until the first tick. The same processor object serves one job after another, so its counts may still hold old values when the first tick comes. Whether `ProcessFile` resets them before that tick still has to be checked, but the record label depends on the same reset. Setting null leaves the bar as it is, like the label and the button, so a bar that was measuring then stands still at its last value. The owner probably hides the dialog at that moment.

The class has no member for the bar, and I do not want to change its declaration for this. Every control already has its number as its object name, so a small helper finds the bar with `findChild` and `ControlId::kProgressBar`. The dialog has only a handful of children, so the lookup costs next to nothing on each tick. A dynamic property or a static pointer would hide the state in a worse place. Because the bar no longer only moves, `MakeMarquee` becomes `MakeProgressBar`.

The dialog's size should not change when the text appears. The size hint of a `QProgressBar` does not depend on its value or format, and the layout fixes the dialog to its hint. The accessible name stays "Conversion progress". Once the bar has a real range, screen readers can probably announce its value as well.

Tests should set `bytesTotal` and `bytesProcessed` on a processor, let the timer tick, and check the bar's maximum, value and text for the 25% case. Further cases are a total of 0, which must keep the range at 0 through 0 with hidden text, and a count above the total, which must give a full bar. Two more should start from a measured bar and expect the busy form, one after clicking Cancel with an action set and one right after another processor is set. The record label's text stays the same throughout, so what it shows today should keep passing.

@@ -16,18 +16,64 @@
 
 namespace {
 
-// The record count is redrawn up to 40 times a second.
+// The record count and the bar are redrawn up to 40 times a second.
 constexpr int kTimerPeriodMs = 25;
+
+// The bar's steps for a file of known size: tenths of a percent, so that it also moves while the
+// printed percentage stays the same.
+constexpr int kBarSteps = 1000;
 
 QString RecordText(std::uint64_t recordsProcessed) {
     return QStringLiteral("Processing record %1").arg(recordsProcessed);
 }
 
-QProgressBar* MakeMarquee() {
+// The bar's value for a file of known size. The converting thread may change both counts between
+// the two loads, so the count of one file may meet the size of the next: more than the whole file
+// counts as the whole file.
+int BarPosition(std::uint64_t bytesProcessed, std::uint64_t bytesTotal) {
+    if (bytesProcessed >= bytesTotal) return kBarSteps;
+    // In integers, the product of the count and the steps could leave the 64-bit range.
+    const double part = static_cast<double>(bytesProcessed) / static_cast<double>(bytesTotal);
+    return static_cast<int>(part * kBarSteps);
+}
+
+// For a file of unknown size, and while nothing is measured: the bar only moves.
+void ShowUnknownEnd(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// For a file of known size: the bar fills and prints the percentage.
+void ShowPosition(QProgressBar* bar, int position) {
+    bar->setRange(0, kBarSteps);
+    bar->setValue(position);
+    bar->setTextVisible(true);
+}
+
+// Follows the file that is being converted, so the bar starts again with each recording of a job.
+// Relaxed loads are enough, because BarPosition() accepts any pair of counts.
+void ShowFileProgress(QProgressBar* bar, const DataProcessor& processor) {
+    const std::uint64_t bytesTotal = processor.bytesTotal.load(std::memory_order_relaxed);
+    if (bytesTotal == 0) {  // the size is unknown, for example that of a pipe
+        ShowUnknownEnd(bar);
+        return;
+    }
+    const std::uint64_t bytesProcessed = processor.bytesProcessed.load(std::memory_order_relaxed);
+    ShowPosition(bar, BarPosition(bytesProcessed, bytesTotal));
+}
+
+// The dialog's bar, found by its control number.
+QProgressBar* BarOf(const ProgressDlg& dialog) {
+    return dialog.findChild<QProgressBar*>(ObjectName(ControlId::kProgressBar));
+}
+
+// The bar only moves until a tick finds a file of known size.
+QProgressBar* MakeProgressBar() {
     auto* bar =
         Identify(new QProgressBar, ControlId::kProgressBar, QStringLiteral("Conversion progress"));
-    bar->setRange(0, 0);  // the end is unknown: the bar only moves
-    bar->setTextVisible(false);
+    // Qt replaces %p by the percentage; the second percent sign is printed.
+    bar->setFormat(QStringLiteral("%p% of the current file"));
+    ShowUnknownEnd(bar);
     return bar;
 }
 
@@ -63,7 +109,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(title);
-    all->addWidget(MakeMarquee());
+    all->addWidget(MakeProgressBar());
     all->addLayout(lower);
     all->setSizeConstraint(QLayout::SetFixedSize);
     cancel_->setFocus();
@@ -73,9 +119,9 @@
     cancelAction_ = std::move(cancelAction);
 }
 
-// A new processor clears the old count, re-enables Cancel after an earlier click, starts the timer
-// unless one already runs, and recenters the dialog; null only stops the timer and leaves the
-// label and button as they are.
+// A new processor clears the old count, lets the bar only move until the next tick, re-enables
+// Cancel after an earlier click, starts the timer unless one already runs, and recenters the
+// dialog; null only stops the timer and leaves the label, the bar and the button as they are.
 void ProgressDlg::SetProcessor(DataProcessor* processor) {
     processor_ = processor;
     if (processor_ == nullptr) {
@@ -83,6 +129,7 @@
         return;
     }
     recordLabel_->clear();
+    ShowUnknownEnd(BarOf(*this));
     cancel_->setEnabled(true);
     cancel_->setFocus();
     if (timerId_ == 0) timerId_ = startTimer(kTimerPeriodMs);
@@ -98,13 +145,16 @@
     // A relaxed atomic load is enough here: the label needs only a recent count, not one ordered
     // with any other data.
     recordLabel_->setText(RecordText(processor_->recordsProcessed.load(std::memory_order_relaxed)));
+    ShowFileProgress(BarOf(*this), *processor_);
 }
 
 void ProgressDlg::OnCancel() {
     // The timer stops and Cancel is disabled before the action runs, so a second click cannot call
-    // it again and the label keeps its last count.
+    // it again and the label keeps its last count. Without the timer a filled bar would stand still
+    // and look like a hang, so the bar only moves while the conversion ends.
     if (!cancelAction_) return;
     StopTimer();
+    ShowUnknownEnd(BarOf(*this));
     cancel_->setEnabled(false);
     cancelAction_();
 }
